Converting text to the two datetime types accepts only year-first dates and a 24-hour clock. A datetime in the server's default display form, such as "Jan  5 2024  9:30AM", is rejected as a syntax error, so tests cannot convert such text back.

Please accept dates written as a three-letter month name, day and year, and times that end in AM or PM in either letter case, with a one- or two-digit hour. Milliseconds after a colon, as in "9:30:15:040AM", should count as whole milliseconds. Text that converts today must keep its result, and "9:30" without AM or PM must stay refused.

The comment above `ParseMoment` states the whole grammar of today: "YYYY-MM-DD" or "YYYYMMDD", then optionally " hh:mm[:ss[.fff]]", with a time alone placed on 1900-01-01. The default display form of a datetime on the server side follows neither date pattern. It starts with a month name, pads the day and hour with blanks, and ends in AM or PM. A test that takes such a string and converts it back therefore fails, although the text is a perfectly ordinary datetime.

Take "Jan  5 2024  9:30AM", which is 19 characters long. Today the character at index 2 is 'n', so `timeOnly` is false. The text is long enough for the dashed form, but index 4 holds a blank instead of a dash. What remains is the compact form, which needs four digits at the start and finds 'J'. The result is `nullopt`, and according to the comment at the top of the file, a source that does not parse is reported through the CS-Library callback.

The time part has its own obstacles, even when the date is fine or missing. "12:05AM" does count as a time alone, and its hour and minute are read. Then `at` is 5 while the text has 7 characters, so the code expects a colon before the seconds, meets 'A' and gives up. "9:30AM" fails earlier, because its colon is at index 1 and the test for a lone time looks only at index 2.

I want to extend this parser rather than rewrite the incoming text into the year-first form before parsing. Such a rewrite would need its own knowledge of months, padding and the twelve-hour clock, and it would then format digits that `ParseMoment` immediately parses again. Setting `year`, `month`, `day` and `at` directly lets the new date form join the path that the existing forms already take.

A standard time-parsing function is not a good fit either. Its month names depend on the locale, and it would bring its own rules for blanks and missing fields. The names here are fixed English abbreviations, so a small table in `NamedMonth` is enough. `HasWord` compares without regard to letter case, which lets the table serve "Jan", "JAN" and "jan", and the same helper recognises the AM and PM suffix.

The date branch can be chosen by the first character. Neither year-first form can begin with a letter, so `isalpha` on `text[0]` takes no input away from them. `NamedDate` then requires a known month, at least one blank, a day of one or two digits, at least one more blank and a four-digit year. Because `SkipBlanks` accepts any number of blanks, "Jan  5 2024" and "Jan 5 2024" give the same day. "January 5 2024" is refused, since no blank follows the third letter.

For a lone time, I look at where the first colon is. A position of 1 or 2 means a time, since none of the date forms has a colon that early. This alone would send "9:30" into the time code, where today it falls out as a malformed date. The outcome has to stay a refusal, so the hour check must insist on two digits unless AM or PM follows. That keeps the strictness that the present comment describes for the 24-hour clock.

The suffix is easiest to deal with before any digits are read. I record whether the text ends in AM or PM and set `end` to the position where the clock digits stop, allowing one blank in front of the suffix. The later comparisons then use `end` in place of `text.size()`. Without a suffix the two are equal, so a 24-hour time with a two-digit hour meets the same bounds as it does now.

For "Jan  5 2024  9:30AM" the new code goes as follows. The month is 1, the day is 5 and the year is 2024, which leaves `at` at 11 until the two blanks before the hour are skipped. `end` becomes 17. The hour is read as the single digit 9, the minute is 30, and `at` reaches 17 with nothing left over. The milliseconds since midnight come to 34200000, which is half past nine in the morning.

The twelve-hour clock needs care at twelve. With a suffix, the hour must lie between 1 and 12, and it is then reduced modulo 12 before 12 is added for PM. So "12:05AM" becomes hour 0 and gives 300000 milliseconds, while "12:05PM" stays at hour 12. "13:30PM" and "0:30AM" are refused rather than guessed at. The existing limits on hour, minute and second still follow, and they remain the check that matters when there is no suffix.

The longer display form with milliseconds separates them with a colon, and that colon has a different meaning from the point. A point starts a decimal fraction, so ".5" is 500 milliseconds, as it is today. A colon introduces a count of milliseconds, so ":5" is 5. Scaling both alike would silently turn 5 milliseconds into half a second, so the multiplication has to apply to the point alone. The limit of one to three digits holds for both.

"1:05:07:040PM" exercises most of this at once. Today its character at index 2 is '0', so it is taken for a date and fails at the colon at index 1. Under the new rules the first colon marks it as a time. The hour 1 becomes 13, the minute is 5, the second is 7 and the fraction is 40, which gives 47107040 milliseconds on 1900-01-01.

Tests should pin the padded and unpadded day, mixed letter case, a blank before the suffix, both readings of twelve, and the pair "10:15:30:5" and "10:15:30.5" with 5 and 500 milliseconds. They should also keep "9:30" refused and repeat a few year-first texts to show that their results do not move. One refusal of "Feb 30 2024" is worth having as well. The month length is probably checked after all the date forms meet, but a test should confirm that the named form goes through that check.

The signatures stay as they are, which matters because the tests' library implements the same entry points as the real libraries that this component loads at run time. What a caller notices is that some texts now convert where they used to fail. The comment above `ParseMoment` and the remark about the colon both describe the old grammar, so they have to change along with it, and the file's opening comment should mention the new form too.

@@ -1,5 +1,6 @@
 // CS-Library's conversions as the stand-in carries them: text to text, to a 32-bit integer, to
 // money and to the two datetime types, and the cracking of datetime values into their parts.
+// Datetime text is read in year-first forms and in the form in which a server displays it.
 // A source that does not parse or does not fit is reported through the context's CS-Library
 // callback, with the numbers and texts that FreeTDS's library gives.
 #include <cctype>
@@ -52,6 +53,15 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the text has the word at that position, in upper or lower case; the word itself is given
+// in lower case. A position past the end is allowed and finds nothing.
+bool HasWord(const std::string& text, size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    return true;
 }
 
 // A whole number with an optional sign, its magnitude at most limit (one more when negative);
@@ -136,6 +146,18 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The month, from 1, whose three-letter name starts the text; 0 when there is none.
+int64_t NamedMonth(const std::string& text) {
+    static constexpr std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    int64_t month = 0;
+    for (const std::string_view name : kNames) {
+        ++month;
+        if (HasWord(text, 0, name)) return month;
+    }
+    return 0;
+}
+
 struct Moment {
     int64_t days = 0;          // since 1900-01-01
     int64_t milliseconds = 0;  // since midnight
@@ -153,16 +175,47 @@
     return true;
 }
 
-// "YYYY-MM-DD" or "YYYYMMDD", then optionally " hh:mm[:ss[.fff]]"; a time alone is on
-// 1900-01-01, and an empty text is that day's midnight.
+// Moves the position past any blanks; false when there is none.
+bool SkipBlanks(const std::string& text, size_t* at) {
+    const size_t from = *at;
+    while (*at < text.size() && text[*at] == ' ') ++*at;
+    return *at > from;
+}
+
+// Reads two digits, or one where no second follows, and moves the position past them.
+bool ShortNumber(const std::string& text, size_t* at, int64_t* value) {
+    const size_t count = Digits(text, *at, 2, value) ? 2 : 1;
+    if (count == 1 && !Digits(text, *at, 1, value)) return false;
+    *at += count;
+    return true;
+}
+
+// "Mon dd YYYY" at the start of the text; the position ends up behind the year. Servers pad the
+// day with a blank, so "Jan  5 2024" and "Jan 5 2024" are the same date.
+bool NamedDate(const std::string& text, size_t* at, int64_t* year, int64_t* month, int64_t* day) {
+    *month = NamedMonth(text);
+    *at = 3;
+    if (*month == 0 || !SkipBlanks(text, at) || !ShortNumber(text, at, day) ||
+        !SkipBlanks(text, at) || !Digits(text, *at, 4, year))
+        return false;
+    *at += 4;
+    return true;
+}
+
+// "YYYY-MM-DD", "YYYYMMDD" or "Mon dd YYYY", then optionally " hh:mm[:ss[.fff]]", where ":fff"
+// gives whole milliseconds and AM or PM may close the time; a time alone is on 1900-01-01, and an
+// empty text is that day's midnight.
 std::optional<Moment> ParseMoment(const std::string& text) {
     Moment moment;
     size_t at = 0;
     int64_t year = 1900, month = 1, day = 1;
-    // A colon in the third place can only be a time, since both date forms have a digit there.
-    const bool timeOnly = text.size() >= 3 && text[2] == ':';
+    // A colon in the second or third place can only be a time, since no date form has one there.
+    const size_t colon = text.find(':');
+    const bool timeOnly = colon == 1 || colon == 2;
     if (!text.empty() && !timeOnly) {
-        if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
+        if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+            if (!NamedDate(text, &at, &year, &month, &day)) return std::nullopt;
+        } else if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
             if (!Digits(text, 0, 4, &year) || !Digits(text, 5, 2, &month) ||
                 !Digits(text, 8, 2, &day))
                 return std::nullopt;
@@ -185,25 +238,37 @@
     moment.days = DaysFrom1900(year, month, day);
     if (at >= text.size()) return moment;
     int64_t hour = 0, minute = 0, second = 0, fraction = 0;
-    // The two-digit hour, the colon and the two-digit minute are all required, so "9:30" is
-    // refused and "09:30" taken.
-    if (!Digits(text, at, 2, &hour) || text.size() < at + 5 || text[at + 2] != ':' ||
-        !Digits(text, at + 3, 2, &minute))
-        return std::nullopt;
-    at += 5;
-    if (at < text.size()) {
+    // AM or PM may close the time, directly or after one blank; the clock's digits stop at end.
+    size_t end = text.size();
+    const bool am = HasWord(text, end - 2, "am");
+    const bool pm = HasWord(text, end - 2, "pm");
+    if (am || pm) end -= text[end - 3] == ' ' ? 3 : 2;
+    // The colon and the two-digit minute are required. The hour needs two digits as well unless AM
+    // or PM follows, so "9:30" is refused, while "09:30" and "9:30AM" are taken.
+    const size_t start = at;
+    if (!ShortNumber(text, &at, &hour) || (at - start == 1 && !am && !pm)) return std::nullopt;
+    if (end < at + 3 || text[at] != ':' || !Digits(text, at + 1, 2, &minute)) return std::nullopt;
+    at += 3;
+    if (at < end) {
         if (text[at] != ':' || !Digits(text, at + 1, 2, &second)) return std::nullopt;
         at += 3;
     }
-    if (at < text.size()) {
-        // One to three digits must follow the point, and nothing may follow them.
-        if (text[at] != '.' || at + 1 >= text.size() || text.size() - at - 1 > 3 ||
-            !Digits(text, at + 1, text.size() - at - 1, &fraction))
+    if (at < end) {
+        // One to three digits must follow the point or colon, and only AM or PM may follow them.
+        const size_t count = end - at - 1;
+        if ((text[at] != '.' && text[at] != ':') || count < 1 || count > 3 ||
+            !Digits(text, at + 1, count, &fraction))
             return std::nullopt;
-        // Scales the fraction to milliseconds: ".5" has one digit, so 5 is multiplied twice and
-        // becomes 500.
-        for (size_t digits = text.size() - at - 1; digits < 3; ++digits)
-            fraction *= 10;
+        // Scales a fraction after a point to milliseconds: ".5" has one digit, so 5 is multiplied
+        // twice and becomes 500. After a colon the number counts milliseconds: ":5" is 5.
+        if (text[at] == '.')
+            for (size_t digits = count; digits < 3; ++digits)
+                fraction *= 10;
+    }
+    if (am || pm) {
+        // The hours run 12, 1, 2 to 11 in each half of the day: 12 AM is midnight, 12 PM noon.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     moment.milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
